The comparison of the tube corner with the long-double model checks the apex's x and z but skips its y, although the model provides it, so a wrong y passes there unnoticed. Compare y as well. Also pin down that swapping alpha and beta mirrors the corner, for several unequal pairs below a right angle. Otherwise a mix-up of the two inputs could slip through that comparison.

The model comparison solves a corner for a pair of inputs and checks the angles, then `c.apex.x` against `want[3]` and `c.apex.z` against `want[5]`. The value between them, `want[4]`, is the model's y, and nothing in this comparison reads it. If `corner_solve` stored a wrong y while x and z stayed right, these lines would still pass. The two edge angles would not necessarily reveal it either, because the solver could compute them from a correct local value and store y wrongly afterwards.

The y check has to be relative, as the x check is. The apex comes from x = (1 - z sin alpha) / cos beta and y = (1 - z sin beta) / cos alpha, so y grows when alpha approaches a right angle. With alpha 1e-4 short of a right angle and beta at 0.3, z is close to 1 and y is about 7000. Neighbouring floats are then roughly 5e-4 apart, so an absolute tolerance of 1e-6 makes no sense. The existing `scale` follows x, which stays small for that pair, so y needs its own scale from `want[4]`. The tolerance of 1e-6 can stay, because y for one pair is x for the swapped pair and the same rounding applies.

A model that follows the same quadratic as the solver can share a mistake with it, so I also want a property that does not rest on the model. Swapping the inputs reflects the corner in the plane x = y: z and the apex angle stay, x and y change places, and so do the edge angles. The coefficient m = sin^2 beta e + h looks lopsided, yet with e = cos^2 alpha and h = cos^2 beta it equals e + h - e h, which is symmetric. An accidental exchange of e and h in one term would break the reflection. Only unequal inputs can show this, since an equal pair maps onto itself.

For alpha = 1.2 and beta = 1 the apex is about (-0.374210, -0.235589, 1.289845), with edge angles 1.290664 and 1.175223. The swapped call must therefore give x = -0.235589, y = -0.374210 and edge angles 1.175223 and 1.290664, with the apex angle still -1.015664. I pin these numbers besides the pairwise comparison, because two solves that are wrong in the same symmetric way would still agree with each other. Today a wrong y for either order passes the model comparison; with the y check it fails there, and the reflection test catches it as well.

I keep the pairs between 0.4 and 1.4, where neither cosine is small and an absolute tolerance is fair. That tolerance is 2e-6, since both sides are rounded results. Inputs past a right angle stay out of the reflection test, because I would first have to check how the solver treats them. The solver itself needs no change, and the existing checks keep their tolerances.

@@ -79,6 +79,8 @@
             EXPECT_NEAR(c.edge_angle2, static_cast<double>(want[2]), 1e-6) << a << " " << b;
             const double scale = std::fmax(1.0, std::fabs(static_cast<double>(want[3])));
             EXPECT_NEAR(c.apex.x / scale, static_cast<double>(want[3]) / scale, 1e-6) << a << " " << b;
+            const double scale_y = std::fmax(1.0, std::fabs(static_cast<double>(want[4])));
+            EXPECT_NEAR(c.apex.y / scale_y, static_cast<double>(want[4]) / scale_y, 1e-6) << a << " " << b;
             EXPECT_NEAR(c.apex.z, static_cast<double>(want[5]), 1e-6) << a << " " << b;
         }
 }
@@ -268,6 +270,34 @@
     EXPECT_EQ(angle_at_vertex(&x, &o, &o), 0.0f);
 }
 
+// Swapping the inputs reflects the corner in the plane x = y: the apex keeps
+// its z and its angle, x and y change places, and so do the edge angles
+// (m = sb^2 e + h = e + h - e h is symmetric in the two inputs).
+TEST(MechanismTube, SwappedInputsMirrorTheCorner)
+{
+    const float pairs[][2] = {{0.4f, 1.1f}, {0.6f, 0.9f}, {0.8f, 1.4f}, {1.2f, 1.0f}};
+    for (const auto& p : pairs) {
+        zmechanismcorner c{}, swapped{};
+        corner_solve(p[0], p[1], &c);
+        corner_solve(p[1], p[0], &swapped);
+        EXPECT_NEAR(swapped.apex.x, c.apex.y, 2e-6) << p[0] << " " << p[1];
+        EXPECT_NEAR(swapped.apex.y, c.apex.x, 2e-6) << p[0] << " " << p[1];
+        EXPECT_NEAR(swapped.apex.z, c.apex.z, 2e-6) << p[0] << " " << p[1];
+        EXPECT_NEAR(swapped.apex_angle, c.apex_angle, 2e-6) << p[0] << " " << p[1];
+        EXPECT_NEAR(swapped.edge_angle1, c.edge_angle2, 2e-6) << p[0] << " " << p[1];
+        EXPECT_NEAR(swapped.edge_angle2, c.edge_angle1, 2e-6) << p[0] << " " << p[1];
+    }
+    // The values of alpha = 1.2, beta = 1 (worked below) with the inputs swapped.
+    zmechanismcorner k{};
+    corner_solve(1.0f, 1.2f, &k);
+    EXPECT_NEAR(k.apex.x, -0.235589f, 2e-5f);
+    EXPECT_NEAR(k.apex.y, -0.374210f, 2e-5f);
+    EXPECT_NEAR(k.apex.z, 1.289845f, 2e-5f);
+    EXPECT_NEAR(k.apex_angle, -1.015664f, 2e-5f);
+    EXPECT_NEAR(k.edge_angle1, 1.175223f, 2e-5f);
+    EXPECT_NEAR(k.edge_angle2, 1.290664f, 2e-5f);
+}
+
 TEST(MechanismTube, SteepCornerWorkedByHand)
 {
     // alpha = 1.2, beta = 1: e = cos^2 1.2, h = cos^2 1, l = -2 (e sin 1 +
